The exact search tests only ever run with all accelerations switched on. The accelerations promise that they change no result, but nothing in these tests would notice if one of them altered a span, a score or a count of bridged N. Let a test choose the engines, and check that the exact search finds the same repeats without them, also in sequences longer than 64 bases.

ExactRepeats builds its controller as controller(1, dna), so the console and the accelerations take their defaults, and in Accelerations every switch defaults to true. A test that uses this helper therefore sees the fully accelerated search and has no way to ask for another. Accelerations states that none of its engines changes a result and that, with all of them left out, the searches do step by step what their definitions say. That promise can be tested directly for exact_search_2, but the constructor offers no means of doing so.

I give the constructor a second parameter of type const Accelerations&, defaulting to {}, and pass it on as the fourth argument of the controller, with {} for the console. Existing calls with one argument get the same default console and accelerations as before, and the constructor stays explicit. Building a controller by hand inside one test would also work, but it would repeat the order of dna and controller that the helper already takes care of.

Comparing spans alone would be too weak, because an engine could find the right stretch and still miscount. I therefore add scores_and_Ns(), which returns score and num_Ns for each record in list order. For "ACNCACACACNNG" the repeat of unit length 2 covers offsets 0 to 10 with one bridged N, so its score is ten positions less one unit of 2 and less the N, which is 7. With the present constructor I can only obtain that result from the accelerated search. With the new one, ExactRepeats(bases, Accelerations::none()) obtains it from the plain search, and the test requires the accelerated runs to agree on the span, the 7 and the 1.

For the choice of engines I go through kAccelerations and leave out one at a time, with the plain search as the reference. The exact search probably uses only run_samples and exact_filter. If so, leaving out either one runs the other alone, and leaving out any unrelated engine runs both together, so all their combinations are covered. An engine added to the table later joins the test without further work, and SCOPED_TRACE puts the sequence and the name of the missing engine into a failure message.

The sequences are chosen for their edges: runs of one base inside a longer unit, bridged and trailing N, and a repeat whose unit contains another repeat. Two are built with repeated and have 96 and 162 bases, because the filter probably works on 64-bit words and short inputs would never cross a word boundary. In the longest, the two N stand at offsets 80 and 81, between two stretches of 80 bases. Two empty lists would also compare equal, so the test first requires that the plain search finds something. The settings stay at their defaults throughout, so the thresholds need no reset between the searches.

@@ -25,11 +25,18 @@
  public:
   // The search runs in the constructor, so each object holds the finished exact_sats of its
   // sequence.
-  explicit ExactRepeats(std::string_view bases) : dna(bases), controller(1, dna) {
+  explicit ExactRepeats(std::string_view bases, const Accelerations& accelerations = {})
+      : dna(bases), controller(1, dna, {}, accelerations) {
     controller.exact_search_2();
   }
 
   std::vector<Span> spans() const { return spans_of(controller.exact_sats, dna); }
+  /// The score and the number of bridged N of each repeat, in the order of spans().
+  std::vector<std::pair<int, unsigned>> scores_and_Ns() const {
+    std::vector<std::pair<int, unsigned>> result;
+    for (const Csat* sat : controller.exact_sats) result.emplace_back(sat->score, sat->num_Ns);
+    return result;
+  }
   const Csat& first() const { return *controller.exact_sats.front(); }
 
   // Declared before controller, so it is built before the controller that takes it and destroyed
@@ -234,6 +241,30 @@
   }
 }
 
+// The engines matter only for speed. The last two sequences are longer than 64 bases.
+TEST_F(ExactSearch, LeavingOutEnginesChangesNoResult) {
+  const std::vector<std::string> sequences = {
+      "AAAAAAACAAAAAAAC",
+      "ACNCACACACNNG",
+      "TACACACACTGACACACACTG",
+      "TNN" + repeated("ACG", 30) + "NNT",
+      repeated("AC", 40) + "NN" + repeated("AC", 40),
+  };
+  for (const std::string& bases : sequences) {
+    SCOPED_TRACE(bases);
+    const ExactRepeats plain(bases, Accelerations::none());
+    EXPECT_THAT(plain.spans(), Not(IsEmpty()));
+    for (const NamedAcceleration& engine : kAccelerations) {
+      SCOPED_TRACE(engine.name);
+      Accelerations all_but_one;
+      all_but_one.*engine.is_on = false;
+      const ExactRepeats found(bases, all_but_one);
+      EXPECT_EQ(found.spans(), plain.spans());
+      EXPECT_EQ(found.scores_and_Ns(), plain.scores_and_Ns());
+    }
+  }
+}
+
 TEST_F(ExactSearch, NothingIsSearchedWhenTheUnitLengthsAreCrossed) {
   global_min_unit_length = 3;
   global_max_unit_length = 2;
